The world unlock popup says nothing when something goes wrong. If the game state or the game data is missing when it opens, it keeps its earlier contents without a trace, and a click on Unlock can end without any effect or explanation. A completed unlock doesn't record what was paid, and a skipped cloud save goes unnoticed.

Please have the popup write diagnostics to the error output for these cases, for an opening without a world name and for a refusal for too few stars. Each should name the world. What the player sees must stay the same.

The popup depends on several managers that may be absent, and it handles each absence by quietly carrying on. `OnShowCalled` copies the world name and button position only if `zoGameStateManager::Instance()` returns something. `Init` returns early without a `GameDataManager`. `OnUnlockForStars` returns early if either the data or the messenger is missing. These fallbacks are reasonable, but none of them leaves a trace, so a wiring mistake in a scene looks like a popup with old texts or a button that does nothing.

The successful path is just as quiet. The cost and the star count are read, `UnlockWorld` runs, and afterwards nothing records which world was bought, at what price, or how the balance moved. Questions about missing stars are hard to answer without those three facts. The popup is the right place to record them, because it holds the price it checked and sees the balance on both sides of the call.

I write to `std::cerr` through one small helper, `LogUnlock`, in the anonymous namespace. The engine probably has its own logger, but nothing in this code uses it, and I would have to check its interface first. The standard stream needs only one include, and moving to the engine's logger later means changing one function. The helper puts the world name in quotes, so an empty name still shows up in the line.

On opening, there are two separate conditions. Without a state manager, `_unlockWorldName` and `_unlockWorldButtonPosition` keep the values of the previous opening, so the line calls them stale. An empty name is checked separately, because it can also come from a state manager that exists but was never given a world. A first opening without a state manager therefore writes both lines, which is accurate: the copy didn't happen, and there is no world to show.

In the click handler, the first guard covers two pointers, and a message that doesn't say which one is missing would only be half useful. I build the text from both checks, so it names `GameDataManager`, `zoMenuMessenger` or both. After the guard I keep the balance in `starsBefore` and use it for the comparison as well as for the messages, so the logged number is the one that decided the outcome. The condition is still a strict less-than. With a cost of 20 and 19 stars, the present code shows only the message box. The new code shows the same box and also writes "refused, costs 20 stars, player has 19" for that world.

With a cost of 20 and 25 stars, the present code unlocks silently. Now I read the balance again after `UnlockWorld` and write "unlock done, cost 20, stars 25 -> 5". There is one more case worth its own line: `GameDataManager` doesn't charge for a world that is already unlocked. The balance then stays at 25, while `AnimateUnlocking` and `StartAnimation` still receive 20, so the player sees a payment that never happened. The second line, written when the drop in the balance differs from the cost, makes that visible without altering the behaviour.

The cloud save gets an `else` branch, because a missing `GameServicesManager` means the purchase isn't sent to the cloud at that point. I leave a missing score display and a missing star flight unlogged: they are cosmetic, and the comment beside the flight already calls it optional. All the click diagnostics are written before `OnBack`, so the record doesn't depend on what closing the popup does. The volume stays low as well, since lines come only from an opening, a call to `Init` or a click, never from a frame update.

Tests should capture `std::cerr` and pin down the refusal at 19 stars against a cost of 20, the success at exactly 20 with a balance going to 0, and the extra line for a world that is already unlocked. They should also check that the message box still appears on refusal and that the popup still closes on success. Another useful case is a click with only the messenger missing, where the line must name `zoMenuMessenger` and not `GameDataManager`.

@@ -1,6 +1,7 @@
 // The world unlock popup: price, the player's stars, and the unlock with its star flight.
 #include "ui/UI_UnlockWorld.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,6 +24,12 @@
 namespace kit = engine::kit;
 
 namespace {
+
+// One diagnostic line about the popup on the error output. The world's name is quoted so that an
+// empty one can be seen.
+void LogUnlock(const std::string& worldName, const std::string& message) {
+    std::cerr << "UI_UnlockWorld: world '" << worldName << "': " << message << '\n';
+}
 
 // A line of the card: a star, its name and a count.
 engine::Text* StarLine(engine::GameObject* line, const char* labelId, UI_PaletteTint& tint) {
@@ -89,6 +96,12 @@
     if (const zoGameStateManager* state = zoGameStateManager::Instance()) {
         _unlockWorldName = state->UnlockWorldName;
         _unlockWorldButtonPosition = state->UnlockWorldButtonPosition;
+    } else {
+        // The popup still refers to the world of its previous opening, or to none at the first.
+        LogUnlock(_unlockWorldName, "opened without zoGameStateManager, world and button position are stale");
+    }
+    if (_unlockWorldName.empty()) {
+        LogUnlock(_unlockWorldName, "opened without a world name");
     }
     Init();
 }
@@ -97,6 +110,7 @@
     GameDataManager* data = GameDataManager::Instance();
     // Without game data the texts keep what they showed before.
     if (data == nullptr) {
+        LogUnlock(_unlockWorldName, "no GameDataManager, the texts are not updated");
         return;
     }
     if (UnlockAmountText != nullptr) {
@@ -118,22 +132,40 @@
     GameDataManager* data = GameDataManager::Instance();
     zoMenuMessenger* messenger = zoMenuMessenger::Instance();
     if (data == nullptr || messenger == nullptr) {
+        // The player sees no reaction to the click, so the line names what is missing.
+        std::string missing;
+        missing += data == nullptr ? " GameDataManager" : "";
+        missing += messenger == nullptr ? " zoMenuMessenger" : "";
+        LogUnlock(_unlockWorldName, "click ignored, missing:" + missing);
         return;
     }
     // Read before the unlock and kept, because both animations below still need the amount that
     // was paid.
     const int cost = data->GetWorldUnlockCost(_unlockWorldName);
+    const int starsBefore = data->GetUserGameData().NumStars;
     // An exact match is enough: at a cost of 20, a player with 20 stars goes on and one with 19
     // gets the message.
-    if (data->GetUserGameData().NumStars < cost) {
+    if (starsBefore < cost) {
+        LogUnlock(_unlockWorldName, "refused, costs " + std::to_string(cost) + " stars, player has " +
+                                        std::to_string(starsBefore));
         messenger->ShowMessageBox("STR_NOT_ENOUGH_STARS");
         return;
     }
     data->UnlockWorld(_unlockWorldName);
+    const int starsAfter = data->GetUserGameData().NumStars;
+    LogUnlock(_unlockWorldName, "unlock done, cost " + std::to_string(cost) + ", stars " +
+                                    std::to_string(starsBefore) + " -> " + std::to_string(starsAfter));
+    if (starsBefore - starsAfter != cost) {
+        // A world that was unlocked already is not charged again, yet the animations below still
+        // show the full cost.
+        LogUnlock(_unlockWorldName, "the stars spent differ from the cost, was it unlocked already?");
+    }
     if (GameServicesManager* services = FindOptional<GameServicesManager>()) {
         // Comes after UnlockWorld so that the save is requested with the world already unlocked.
         // Without the services the unlock still goes ahead.
         services->SaveToCloud();
+    } else {
+        LogUnlock(_unlockWorldName, "no GameServicesManager, cloud save skipped");
     }
     messenger->OnBack();
     if (UI_ScoreDisplayer* score = FindOptional<UI_ScoreDisplayer>()) {
